Finding a program or parameter by name fails in two cases where the plug-in does have that name. Some plug-ins pad their names with blanks, so typing Warm does not find a program reported as "Warm   ", and parameters have the same problem. A program whose name is a number, such as 1984, is refused as a program number that does not exist. Both should be found by the name as typed, without the padding. Anything that resolves today must keep resolving to the same program or parameter, and unknown names and numbers must still fail with the present messages.

findProgram and findParameter turn what the user types into an index. Both compare the typed text with the names that the plug-in reports, first for equality and then without regard to case. The reported text is compared in full, so blanks around it count as part of the name. findProgram also treats a text of digits as a program number before it looks at any name.

The first problem is the padding. If the plug-in has four programs reported as "Init", "1984", "Warm   " and "Echo", then typing Warm fails. "Warm" is not equal to "Warm   ", and sameIgnoringCase does not help because the trailing blanks remain. The user gets "no program named 'Warm'", although the name looks right in a listing, where trailing blanks are hard to notice. findParameter compares names the same way, so a parameter reported as "Gain  " cannot be reached by typing Gain.

The second problem is the order of checks in findProgram. With the same four programs, typing 1984 passes allDigits, the value is not below the count, and the function throws "program 1984 does not exist: the plug-in has programs 0 to 3" before it asks for a single name. The program at index 1 has exactly that name, yet it can only be reached as 1. findParameter does not have this fault, because it compares names before it tries the number.

The simplest remedy for padding would be to trim every text as it arrives from the plug-in, but that reaches too far. Names, labels and displays are also printed by the info output, and display texts are compared with expected values elsewhere in the program, so trimming them could change results that have nothing to do with a lookup. I therefore keep the reported texts as they are and ignore padding only while matching.

The padded comparison has to be a last resort, so that no existing result moves. An exact name still returns at once, and the first caseless match still comes next. Only when both fail do I compare against the names without their surrounding spaces and tabs. Within that step, a name with the same case wins over one that differs in case. With "ECHO " before "Echo ", typing Echo therefore gives the second one, in line with how unpadded names are already treated.

Parameters need care because their number is tried after their names. Suppose a plug-in has ten parameters and the one at index 5 is reported as "3 ". Today, typing 3 gives index 3 through the number rule, provided no parameter is named exactly 3. If the padded comparison ran before that rule, the same command would silently set parameter 5 instead. So in findParameter it runs after the number and just before the error.

For programs, a number below the count still returns immediately, even if another program has that number as its name. Scripts that select program 3 must keep getting program 3. Only a number outside the range goes on to the names. If no name matches either, the function throws the same range message as before, so typing 7 with four programs still reports programs 0 to 3, and a plug-in without programs still gets the "no programs" wording. With the example above, 1984 now gives 1 and Warm gives 2.

I do not want a second round of requests to the plug-in for the padded step. A plug-in that cannot name a program directly probably has to be switched to that program and back for each name, so asking twice would double that work. The loops therefore keep the names they have already fetched in a vector, and the padded step works on that vector. The one new cost is that an out-of-range program number now asks for the names before it fails, which an unknown name already does.

Blank names are the remaining trap. A name made up only of spaces becomes empty once its padding is ignored, and an empty request would then match it. The helper returns -1 for an empty request, so that still ends in the present error unless some name is itself exactly empty, as today. I also leave the typed text alone: blanks that the user quotes deliberately keep their meaning, and only the plug-in's side is relaxed.

A test should use a small fake plug-in with padded and numeric names. It should check that Warm finds "Warm   ", that 1984 finds the program of that name, and that a padded parameter is found by its bare name. It should also pin down the order: 3 stays program 3 and parameter 3 even when another name reads 3 with padding, an unpadded match wins over a padded one, and 7 among four programs keeps its range message. An empty request against a name of spaces alone should still throw UsageError.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "HostCallback.h"
 #include "HostError.h"
@@ -24,6 +25,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The text without the spaces and tabs around it.
+std::string withoutPadding(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the name that is the wanted one apart from the blanks a plug-in padded it with, or -1.
+// A name in the same case wins over one that differs in case; among equals the first wins.
+int findPadded(const std::vector<std::string>& names, const std::string& wanted) {
+    // Otherwise an empty request would find a name of blanks alone.
+    if (wanted.empty()) return -1;
+    int caseless = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = withoutPadding(names[i]);
+        if (name == wanted) return static_cast<int>(i);
+        if (caseless < 0 && sameIgnoringCase(name, wanted)) caseless = static_cast<int>(i);
+    }
+    return caseless;
 }
 
 }  // namespace
@@ -112,24 +134,28 @@
 
 int HostedPlugin::findProgram(const std::string& numberOrName) {
     const int count = numPrograms();
-    // A number is checked only against the count: with 4 programs, "3" gives 3, and "7" throws
-    // naming programs 0 to 3.
-    if (allDigits(numberOrName)) {
-        const int number = std::stoi(numberOrName);
-        if (number >= count)
-            throw UsageError("program " + numberOrName + " does not exist: the plug-in has " +
-                            (count > 0 ? "programs 0 to " + std::to_string(count - 1) : std::string("no programs")));
-        return number;
-    }
+    // A number below the count is that program, whatever the names are: with 4 programs, "3" gives
+    // 3. A larger one may still be a name, such as "1984".
+    const bool isNumber = allDigits(numberOrName);
+    if (isNumber && std::stoi(numberOrName) < count) return std::stoi(numberOrName);
     // An exact name returns at once; otherwise the first caseless match is kept, so "echo" finds
     // "Echo" only when no program is named "echo" exactly.
+    std::vector<std::string> names;
     int caseless = -1;
     for (int p = 0; p < count; ++p) {
-        const std::string name = programName(p);
+        names.push_back(programName(p));
+        const std::string& name = names.back();
         if (name == numberOrName) return p;
         if (caseless < 0 && sameIgnoringCase(name, numberOrName)) caseless = p;
     }
     if (caseless >= 0) return caseless;
+    // Last, the names as they read without padding, so "Warm" finds "Warm   ".
+    const int padded = findPadded(names, numberOrName);
+    if (padded >= 0) return padded;
+    // With 4 programs, "7" throws naming programs 0 to 3 unless a program has that name.
+    if (isNumber)
+        throw UsageError("program " + numberOrName + " does not exist: the plug-in has " +
+                        (count > 0 ? "programs 0 to " + std::to_string(count - 1) : std::string("no programs")));
     throw UsageError("no program named '" + numberOrName + "' (kelvorn info lists them)");
 }
 
@@ -147,15 +173,20 @@
 }
 
 int HostedPlugin::findParameter(const std::string& name) {
+    std::vector<std::string> names;
     int caseless = -1;
     for (int i = 0; i < numParams(); ++i) {
-        const std::string candidate = paramName(i);
+        names.push_back(paramName(i));
+        const std::string& candidate = names.back();
         if (candidate == name) return i;
         if (caseless < 0 && sameIgnoringCase(candidate, name)) caseless = i;
     }
     if (caseless >= 0) return caseless;
     // Or its number, as info lists them.
     if (allDigits(name) && name.size() < 6 && std::stoi(name) < numParams()) return std::stoi(name);
+    // Padded names come after the number, so "3" stays parameter 3 even if another is named "3 ".
+    const int padded = findPadded(names, name);
+    if (padded >= 0) return padded;
     throw UsageError("no parameter named '" + name + "' (kelvorn info lists them)");
 }
 
